The ConfigFile tests ignore what write answers, and they do not check that saving a shorter text leaves none of a longer one behind. Cover both, plus saving a store elsewhere after a failed write, because callers rely on the answer to notice unsaved settings.

Both tests that call write directly throw its result away. One calls config.write("VNK.cfg") and then compares the file text. The other calls store.write(c.fileName) for a name that cannot be written and then checks only that audio still reads as "true", that the disk is unchanged and that no message box was shown. The header promises that write replaces the file whole and gives false when it could not. A write that always answered true would pass both calls, and so would one that always answered false.

The simplest cure is to assert the answer where each outcome already happens: true for the successful write, false for both the folder in the way and the missing folder. The failing test is where the contrast matters most, because read answers true there for the same file names. A separate test for the return value would only repeat this setup.

The promise to replace the file whole needs a shorter second write. After the first one the file holds "a 3\nb changed in place\n", which is 23 bytes. Setting b to "4" and writing again must give "a 3\nb 4\n", which is 8 bytes. An implementation that wrote over the old bytes without truncating would leave "anged in place\n" at the end, and the exact comparison catches that. The present lines stop after the first write, so they never try this. The second write also shows that b keeps its place after a when it is set again.

A failed write should not damage the store either. Reading audio back shows that the value survives, but not that the key is still among those to be written. I therefore write the same store to elsewhere.cfg after each failure and expect true and "audio true\n". That name lies directly in the temporary folder, so it does not disturb the later check that the VNK.cfg folder is empty. In the second case elsewhere.cfg probably exists already from the first, which is harmless because write replaces it.

@@ -123,9 +123,14 @@
     EXPECT_EQ(config.get("fromfile"), "9");
     // get returns a writable reference, and a change made through it is written like a set.
     config.get("b") = "changed in place";
-    config.write("VNK.cfg");
+    EXPECT_TRUE(config.write("VNK.cfg"));
     // "fromfile" was only read, never set, so write leaves it out.
     EXPECT_EQ(fileText("VNK.cfg"), "a 3\nb changed in place\n");
+    // A shorter value makes the next text shorter than the file it finds. The file is replaced
+    // whole, so no end of the longer text stays behind.
+    config.set("b", "4");
+    EXPECT_TRUE(config.write("VNK.cfg"));
+    EXPECT_EQ(fileText("VNK.cfg"), "a 3\nb 4\n");
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeWrittenIsQuietlyLeftUnwritten) {
@@ -144,8 +149,13 @@
         store.set("audio", "true");
         // read still reports success when the file cannot be created or opened.
         EXPECT_TRUE(store.read(c.fileName, true));
-        store.write(c.fileName);
+        // write, unlike read, tells its caller that the file could not be written.
+        EXPECT_FALSE(store.write(c.fileName));
         EXPECT_EQ(store.get("audio"), "true");
+        // The failure costs the store neither its values nor its written keys, so the same store
+        // can still be saved under a name that works.
+        EXPECT_TRUE(store.write("elsewhere.cfg"));
+        EXPECT_EQ(fileText("elsewhere.cfg"), "audio true\n");
     }
     // Both failures must leave the disk unchanged: nothing inside the VNK.cfg folder, no "missing"
     // folder made, and no message box shown.
